Each store client gets a fixed limit of 20 s per request. On a slow connection, an answer that needs longer can't arrive, and the only remedy is to rebuild the program. Let users set another limit through the environment variable VESK_STORE_TIMEOUT, in whole seconds from 1 to 600. An unusable value should cause a warning and leave the 20 s in force, as should an unset or empty variable, but silently.

makeStoreClient passes the constant TimeOutMs, which is 20000, to setTimeOut for every client. Neither the caller nor the user can influence that number at this point. The API applies the limit to a request as a whole, not to a pause between bytes, so a slow but working connection fails as soon as the total passes 20 s. The catalogue, the search and the installer all take their clients from this function, so one place is enough to serve them.

I choose an environment variable rather than another parameter of makeStoreClient. A parameter would only move the decision to callers, and they know no more about the user's connection than this function does. An entry in the settings would be the other natural home, but the settings store is created from a description in the program's resources, so a new option would probably need an entry there too. An environment variable works for a single start of the program and needs nothing outside this code. TimeOutMs stays as the default, and a small helper, requestTimeOutMs, decides which value applies.

The unit is seconds, because nobody needs finer steps here and a user is less likely to be wrong by a factor of a thousand. The range needs care at both ends. For setTimeOut, 0 means no limit at all, so passing a 0 through would let a request to a silent server hang forever; the helper therefore refuses everything below 1. The upper bound of 600 keeps a typing error from having nearly the same effect, and it also keeps the multiplication by 1000 far away from an int overflow. A refused value produces a warning that names the variable, the range and the text found, since a silently ignored setting would be hard to track down.

With VESK_STORE_TIMEOUT=90, a client gets 20000 ms under the present lines, because nothing reads the variable. Under the new lines, "90" parses to 90, lies in the range and gives 90000 ms. With the value 0, the client gets 20000 ms both before and after, but the new code also logs the warning. The text "90s" is treated like 0, because toInt does not accept the trailing letter. An unset or empty variable returns TimeOutMs before any parsing, so it causes no warning.

I read the variable for each client instead of remembering it in a static. The lookup is cheap next to a network request, and a test can then set and unset the variable within one process. The price is that a bad value warns again for every client, which I accept. A test should pin down that a client made with the value 1 gives up on a silent server well before 20 s, and that 0, 601 and a non-number each log the warning. The comment at the top speaks of a 20 s timeout without qualification, so it has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Makes store clients and the headers each request carries. The headers describe locale, system
  * version, display server, architecture and edition. They are built once, on first use, and logged
  * at debug level. A client gets its address from the caller, the settings, the build or the
- * local-store placeholder, in that order, and also gets the headers, a 20 s timeout and an
- * optional logger.
+ * local-store placeholder, in that order, and also gets the headers, a timeout and an optional
+ * logger. The timeout is 20 s unless the environment variable VESK_STORE_TIMEOUT gives another
+ * number of seconds.
  */
 #include "store/client/StoreClient.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
+// Used unless the environment gives another one.
 constexpr int TimeOutMs = 20000;
+
+constexpr const char* TimeOutVariable = "VESK_STORE_TIMEOUT";
+constexpr int MinTimeOutSeconds = 1;
+constexpr int MaxTimeOutSeconds = 600;
+
+// How long a request may take as a whole. The variable is read for each client. A 0 is refused like
+// any other value out of range, because the client would take it as no limit.
+int requestTimeOutMs() {
+    const QString text = qEnvironmentVariable(TimeOutVariable);
+    if (text.isEmpty())
+        return TimeOutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= MinTimeOutSeconds && seconds <= MaxTimeOutSeconds)
+        return seconds * 1000;
+    qWarning().noquote() << TimeOutVariable << "must be a number of seconds from" << MinTimeOutSeconds
+                         << "to" << MaxTimeOutSeconds << "and is ignored:" << text;
+    return TimeOutMs;
+}
 
 // An edition type not listed gives an empty platform header.
 QString platformOf(int editionType) {
@@ -81,7 +102,7 @@
     api->setNewServerForAllOperations(url);
     for (auto header = storeHeaders().begin(); header != storeHeaders().end(); ++header)
         api->addHeaders(header.key(), header.value());
-    api->setTimeOut(TimeOutMs);
+    api->setTimeOut(requestTimeOutMs());
     if (VeskHttpClient::VeskClientApiLogger::isEnabled())
         new VeskHttpClient::VeskClientApiLogger(api, api);
     return api;
